The motorway step tests mostly watch the environment stage as a whole, so they say little about what the steps hand on to each other. The grade separations are said to be made afresh, yet the test starts from none and makes them once, so piling up duplicates would go unnoticed. Please cover the steps called directly: their own refusal of a missing road, the corridor roads, motorway flag and structure count they leave behind, repeated rebuilding of grade separations, and a plain map that has no motorway work. The oversized ground grid should also be refused through the whole stage.

The header of the motorway steps promises three functions that work through a shared `StageBuild`. `work_corridor_roads` settles which roads are worked, `run_motorway_steps` does the building and sets `build.motorway`, and `rebuild_grade_separations` remakes the separations at the end. The bridge test goes through `build_sites_and_land`, which hides that hand-over. If a step failed to set its flag or its count, the failure would surface only indirectly, or not at all.

The weakest spot is the word afresh. The bridge test asserts that `map.grade_separations` is empty, runs the stage once and expects a size of 1. That expectation holds for an implementation that clears and remakes, and equally for one that merely appends. The starting state is what makes the two indistinguishable, so the test does not prove what its name claims.

Concretely, main runs at 8 m over side at 0 m, with a bridge from 30 to 90 and the crossing at x = 60. Under the present lines the size goes from 0 to 1 with either implementation. If I call `rebuild_grade_separations` twice on one map, remaking gives 1 and then 1, while appending would give 1 and then 2, or stumble over a repeated identifier. The second pass is therefore what carries the proof, and I put the pass number in the failure message so that it is clear which one broke.

To get there I call the steps directly, in the order the stage probably uses: `work_corridor_roads`, `run_motorway_steps`, then the rebuild. I considered running the whole stage twice on the same map instead. That is a poor fit, because the spec switches land generation on, and a second run would probably be refused for identifiers already on the map. Calling the rebuild itself isolates the behaviour in question and needs no second land surface.

Calling the steps directly also lets me look at `build` between them. After `run_motorway_steps` on the bridged map, `build.motorway` must be true, `build.outcome.structure_count` must be 1 for the bridge that was already there, and `build.outcome.notes` must be empty. A default `StageBuild` carries default `GroundSettings`, the same values the spec gets from `GroundSettings{}`, so the direct calls work under the same ground settings as the stage test.

Two tests now need the same bridged map, so I move its making into helpers. One returns the map with main over side. The other puts the bridge on main and asserts that the bridge alone records no separation. The second has to return `void`, because gtest's `ASSERT_` macros can only be used in functions returning `void`. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the existing test keeps its checks as strict as they are: a failed bridge still ends the test at once.

The opposite case deserves a test as well. A single flat road with an empty spec has no corridor road, no structure and no motorway form, so the steps should pass without doing anything: the flag stays false, the count stays 0, there are no notes and the map gains no structure. Calling the rebuild afterwards must leave the separations empty. With only one road nothing could cross anyway, so that last check is modest. The flag is the assertion that matters here.

For the refusals, the loop currently asks only `build_sites_and_land` for the sentence. With main and ghost as corridor roads and lost as an automatic one, the stage reports "road/ghost is no road on the map". The header gives that sentence to `work_corridor_roads`, so I ask the step first, with a fresh `StageBuild` in each case, and compare its message with the same `c.refusal`. Both cases then fix the lookup order at the step as well as at the stage. The step takes the map as const, so asking it first cannot disturb the stage call that follows.

The test of the worked roads checks `earthwork_roads` and `height_points` but not `build.corridor_roads`, which holds the corridor roads being worked. On a map without junctions there are no connecting roads to add, so the list must equal `spec.corridor_roads`, with main and its corridor "m1". I do not fill that list with a stale entry beforehand, because the header promises replacement for `earthwork_roads` and says nothing of the kind for this list. The test should not invent a contract.

The ground grid test is named for the refusal the land would give, but it only calls `work_corridor_roads` and `run_motorway_steps`. I add the same cell of 0.01 to `spec.ground` and run the whole stage, expecting the same opening, "land: the ground grid would need ". I compare the prefix and not the entire sentence, as the existing check does, so the rest of the wording remains open. The stage probably passes the step's error on as it is, and the prefix is enough to recognise it.

In between I check that `map.structures` is empty after the step's refusal. The header lists the ground model first, ahead of the structures, so a grid too large to hold should stop the work before anything is built. The map has two flat roads at height 0, so no bridge would be expected there in any case, but the check also makes sure that the stage call afterwards begins with a map free of structures.

There are things I deliberately leave alone. I do not compare identifiers or contents of the separations, since their size already tells remaking from appending. Nor do I count a freshly built viaduct together with an existing bridge, because whether a viaduct is built depends on the ground model, and the expected number would rest on a guess. Every new expectation comes from the documented contract of the steps or from values the existing checks already establish.

@@ -20,6 +20,19 @@
 
 RoadId road(const char* name) { return RoadId::named(name); }
 
+// Main, 8 m up, over side on the ground; they cross at x = 60. No bridge yet.
+core::Map main_over_side() {
+  return straight_roads({{"main", {0, 0, 8}, {120, 0, 8}}, {"side", {60, -40, 0}, {60, 40, 0}}});
+}
+
+// Puts a bridge under main from 30 to 90. The bridge alone records no grade separation, so one
+// found later has to come from the motorway steps.
+void put_bridge_on_main(core::Map& map) {
+  ASSERT_TRUE(
+      core::build_structure(map, corridor_bridge({{road("main"), 30, 90}}, false), false).ok());
+  ASSERT_TRUE(map.grade_separations.empty());
+}
+
 // Corridor roads are looked up before the roads given automatic structures: in the first case both
 // lists name a missing road, and "ghost" is the one reported. In the second, "main" is found and
 // the search goes on to "lost".
@@ -37,6 +50,11 @@
     EnvironmentSpec spec;
     spec.corridor_roads = c.corridor_roads;
     spec.auto_structure_roads = c.auto_roads;
+    // The step refuses by itself, in the words the stage then gives.
+    StageBuild build;
+    const auto step = work_corridor_roads(map, spec, build);
+    ASSERT_FALSE(step.ok());
+    EXPECT_EQ(step.error().message(), c.refusal);
     const auto outcome = build_sites_and_land(map, spec);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().message(), c.refusal);
@@ -57,6 +75,8 @@
   // The stale road is gone, so the list is set afresh and not added to.
   EXPECT_EQ(build.site.earthwork_roads, std::vector<RoadId>{road("main")});
   EXPECT_EQ(build.site.height_points, (std::vector<core::Point3>{{0, 0, 0}, {1, 2, 3}}));
+  // The map has no junctions, so no connecting road joins the ones described.
+  EXPECT_EQ(build.corridor_roads, spec.corridor_roads);
 }
 
 TEST(MotorwaySteps, StructureNotesComeBeforeClearanceNotes) {
@@ -82,13 +102,8 @@
 }
 
 TEST(MotorwaySteps, AMapWithABridgeRunsThemAndMakesItsGradeSeparationsAfresh) {
-  core::Map map = straight_roads({{"main", {0, 0, 8}, {120, 0, 8}},
-                                  {"side", {60, -40, 0}, {60, 40, 0}}});
-  ASSERT_TRUE(
-      core::build_structure(map, corridor_bridge({{road("main"), 30, 90}}, false), false).ok());
-  // The bridge alone records no grade separation, so the one counted at the end has to come from
-  // the stage.
-  ASSERT_TRUE(map.grade_separations.empty());
+  core::Map map = main_over_side();
+  ASSERT_NO_FATAL_FAILURE(put_bridge_on_main(map));
   EnvironmentSpec spec;
   spec.ground = GroundSettings{};
   const auto outcome = build_sites_and_land(map, spec);
@@ -96,6 +111,40 @@
   EXPECT_TRUE(outcome->notes.empty());
   // Main at 8 m passes over side at 0 m at x = 60, inside the bridge's span from 30 to 90.
   EXPECT_EQ(map.grade_separations.size(), 1u);
+}
+
+TEST(MotorwaySteps, TheStepsHandOnThatTheyRanAndRebuildingAgainAddsNoGradeSeparation) {
+  core::Map map = main_over_side();
+  ASSERT_NO_FATAL_FAILURE(put_bridge_on_main(map));
+  EnvironmentSpec spec;
+  spec.ground = GroundSettings{};
+  StageBuild build;
+  ASSERT_TRUE(work_corridor_roads(map, spec, build).ok());
+  ASSERT_TRUE(run_motorway_steps(map, spec, build).ok());
+  EXPECT_TRUE(build.motorway);
+  // The bridge was there before the steps; the count is of the structures on the map.
+  EXPECT_EQ(build.outcome.structure_count, 1u);
+  EXPECT_TRUE(build.outcome.notes.empty());
+  // The second pass starts with the first one's separation on the map, which tells making them
+  // afresh from adding to them.
+  for (int pass = 0; pass < 2; ++pass) {
+    rebuild_grade_separations(map, build);
+    EXPECT_EQ(map.grade_separations.size(), 1u) << "pass " << pass;
+  }
+}
+
+TEST(MotorwaySteps, AMapWithoutMotorwayBusinessIsLeftAlone) {
+  core::Map map = straight_roads({{"main", {0, 0, 0}, {100, 0, 0}}});
+  const EnvironmentSpec spec{};
+  StageBuild build;
+  ASSERT_TRUE(work_corridor_roads(map, spec, build).ok());
+  ASSERT_TRUE(run_motorway_steps(map, spec, build).ok());
+  EXPECT_FALSE(build.motorway);
+  EXPECT_EQ(build.outcome.structure_count, 0u);
+  EXPECT_TRUE(build.outcome.notes.empty());
+  EXPECT_TRUE(map.structures.empty());
+  rebuild_grade_separations(map, build);
+  EXPECT_TRUE(map.grade_separations.empty());
 }
 
 TEST(MotorwaySteps, AGroundGridTooLargeToHoldIsRefusedAsTheLandWouldBe) {
@@ -115,6 +164,15 @@
   // of the prefix; the rest of the message is left open.
   EXPECT_EQ(outcome.error().message().rfind("land: the ground grid would need ", 0), 0u)
       << outcome.error().message();
+  // The ground model comes first, so nothing has been built when it is refused.
+  EXPECT_TRUE(map.structures.empty());
+  // The whole stage, given the same cell, is refused in the same way.
+  spec.ground = GroundSettings{};
+  spec.ground->cell = 0.01;
+  const auto whole = build_sites_and_land(map, spec);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().message().rfind("land: the ground grid would need ", 0), 0u)
+      << whole.error().message();
 }
 
 }  // namespace
